The "Resim" tab can be asked to show one particular picture through the key given to `TabSheet6Show`, but the tests should pin this down directly. Cover the vehicle's oldest and middle pictures, a key belonging to another plate's picture, and a later read without a key. A slip here would leave the user looking at, and perhaps deleting, a different picture from the one intended.

`TabSheet6Show` takes an optional `showKey`. Its contract says that the box shows the first row the server returns, or the picture with that key when it is among the rows read. The tab itself probably relies on this after adding or deleting a picture, but there it is mixed up with the other effects of those commands. I want a test that calls it directly with chosen keys.

The obstacle is the fixture helper. `insertPicture` writes a row to `RESIMLER` and returns nothing, so a test that puts pictures there has no key to pass on. I could look the key up afterwards with a SELECT on the description, but the insert already gives it: `exec` returns a `WriteSummary` whose `lastInsertId` is exactly that number. So I let `insertPicture` return it as a `qulonglong`, the type that `showKey` has. The statement and its bound values stay as they are, and a call that ignores the result still compiles.

The pictures must be distinguishable in the box. If all rows held the same bytes, the position label could be right while the box painted another row. I therefore store the JPEG, PNG and GIF fixtures, in that order, for the vehicle's plate, and compare `pictureFormat()` as well as the label. A fourth picture goes under another plate, so that its key exists in the table but is not among the rows the tab reads.

The tab lists the newest picture first, so the GIF is row one and the JPEG is row three. With the key of the JPEG the label should read "3 / 3" and the format should be "jpeg"; with the key of the PNG they should be "2 / 3" and "png". The key of the other plate's picture should fall back to "1 / 3" and "gif". That last case matters because a key can go stale when another client deletes the row, and the box should then show a real picture of this vehicle instead of being empty. Today a call such as `insertPicture(company, "ARAC", kPlate, 7.0, ...)` yields no value at all, so none of these three expectations can be written without a separate lookup.

After each case the test reads the pictures again without a key and expects "1 / 3" and "gif". This pins down that the key applies to one read only and that the tab does not hold on to the earlier choice. It also covers the default argument, so a separate data row for "no key" would add nothing. Finally I check that no message or error box appeared, since a key that is not found is no failure for the user to hear about. Only the fixture helper and the new test are involved; the behaviour of the tab stays untouched.

@@ -112,10 +112,11 @@
   return TestServer::instance().scalar("SELECT COUNT(*) FROM RESIMLER").toInt();
 }
 
-// A picture row as another client or an older program version left it.
-void insertPicture(const QString& company, const QString& place, const QString& plate,
-                   const QVariant& vehicle, const QString& description, const QByteArray& bytes) {
-  TestServer::instance().exec(
+// A picture row as another client or an older program version left it. Returns its key.
+qulonglong insertPicture(const QString& company, const QString& place, const QString& plate,
+                         const QVariant& vehicle, const QString& description,
+                         const QByteArray& bytes) {
+  const WriteSummary written = TestServer::instance().exec(
       "INSERT INTO RESIMLER (SIRKETKODU, RESIMYERI, RESIMKODU, RESIMKAYITNO, ACIKLAMA, RESIM) "
       "VALUES (:S, :Y, :K, :N, :A, :R)",
       {{":S", company},
@@ -124,6 +125,7 @@
        {":N", vehicle},
        {":A", description},
        {":R", bytes}});
+  return written.lastInsertId;
 }
 
 }  // namespace
@@ -368,6 +370,34 @@
     QCOMPARE(dialogs.errors, QStringList{});
   }
 
+  // A key puts the box on that picture when it is among the vehicle's, else on the newest; the
+  // next read without a key shows the newest again.
+  void showKeyChoosesThePicture_data() {
+    QTest::addColumn<int>("picture");  // 0 to 2: the vehicle's, oldest first; 3: another plate's
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("oldest") << 0 << "3 / 3" << QByteArray("jpeg");
+    QTest::newRow("middle") << 1 << "2 / 3" << QByteArray("png");
+    QTest::newRow("another plate's") << 3 << "1 / 3" << QByteArray("gif");
+  }
+  void showKeyChoosesThePicture() {
+    QFETCH(int, picture);
+    QFETCH(QString, position);
+    QFETCH(QByteArray, format);
+    QList<qulonglong> keys;
+    for (const char* file : {"photo.jpg", "photo.png", "photo.gif"})
+      keys << insertPicture(company, "ARAC", kPlate, 7.0, file, readFile(fixture(file)));
+    keys << insertPicture(company, "ARAC", "34 XYZ 34", 7.0, "başka plaka", smallPng);
+    VehiclePicturesTab tab(*db, editor.host());
+    tab.TabSheet6Show(keys[picture]);
+    QCOMPARE(tab.positionLabel()->text(), position);
+    QCOMPARE(tab.cxDBImage1()->pictureFormat(), format);
+    tab.TabSheet6Show();
+    QCOMPARE(tab.positionLabel()->text(), QStringLiteral("1 / 3"));
+    QCOMPARE(tab.cxDBImage1()->pictureFormat(), QByteArray("gif"));
+    QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
+  }
+
   void descriptionIsBuiltFromTheBoxes_data() {
     QTest::addColumn<QString>("brand");
     QTest::addColumn<QString>("type");
